A program can store an event character in its DCB and include EV_RXFLAG in its wait mask, but WAIT_ON_MASK never reports that event, so a client that waits for a terminator hears ERROR_IO_PENDING even when the terminator has arrived. A reader should get EV_RXFLAG while its event character is among its waiting bytes, combined with EV_RXCHAR when both are requested. Checking must not consume any bytes.

WaitOnMask computes its answer from one condition: EV_RXCHAR is in context.waitMask and DataWaiting is true. Any other bit in the mask has no influence on the event value. The handle's DCB carries EvtChar, which is the character EV_RXFLAG refers to, yet WaitOnMask does not consult it. A client that frames its input by a terminator and asks for EV_RXFLAG alone therefore gets event 0 and ERROR_IO_PENDING, whatever has arrived.

Take a reader whose EvtChar is '\r' and whose waiting bytes are "OK\r". With the mask 0x0002 the present expression gives 0; with the new lines it gives 0x0002. With the mask 0x0003 it gives 0x0001 today and 0x0003 afterwards, because event bits combine with OR. If only "OK" is waiting, the mask 0x0003 still gives 0x0001. A client that requests both bits and compares the result for equality with EV_RXCHAR will notice the difference, but testing individual bits is the normal use of this mask.

The waiting bytes have to be inspected without being taken from the client. ReadRing already knows how to copy them across the wrap, and for a reader it changes only the readIndex of the context it is given. I therefore pass it a copy of the OpenContext, so the real read position does not move. The alternative is to remember in the context that the character has been seen, but that needs a new field in a record whose size is fixed at 56 bytes, and the write path would have to maintain it. A buffer of kRingSize bytes on the stack is enough, since a reader never has more than that waiting. The cost is one copy and one memchr per call, and only when EV_RXFLAG is requested.

The event is level-based, as EV_RXCHAR already is: it is reported again on each call until the client reads past the character. ReadRing yields the time slice when it copies nothing, so I check DataWaiting first to avoid a needless yield on an empty ring. The writer's handle always passes DataWaiting, but ReadRing returns 0 for it, so memchr searches zero bytes and the writer never gets EV_RXFLAG. An EvtChar above 0x7F also matches, because memchr converts its argument to unsigned char. I evaluate EV_RXFLAG before EV_RXCHAR, so that a byte arriving between the two checks cannot produce the flag without the plain receive event when both are requested.

A test should pin down the mask 0x0002 with and without the event character waiting, the combined result 0x0003, and a read after the wait that still returns all the bytes. It should also cover a character that has already been read, which must no longer be reported, and the writer's handle. The EvtChar that a new handle starts with still has to be checked, because a client that requests EV_RXFLAG without setting its DCB will be matched against that default.

@@ -72,6 +72,19 @@
     return TRUE;
 }
 
+// Whether the DCB's event character is among the bytes waiting for a reader; always false for
+// the writer, which ReadRing gives no bytes. The bytes are read through a copy of the context,
+// so the handle's own read position stays where it is.
+bool EventCharWaiting(const OpenContext &context) {
+    if (!DataWaiting(context)) {
+        return false; // ReadRing would yield the time slice for nothing
+    }
+    OpenContext peek = context;
+    BYTE bytes[kRingSize];
+    DWORD count = ReadRing(peek, bytes, kRingSize);
+    return std::memchr(bytes, context.dcb.EvtChar, count) != nullptr;
+}
+
 BOOL GetWaitMask(OpenContext &context, const ControlCall &call) {
     return PutWord(call, context.waitMask);
 }
@@ -84,9 +97,17 @@
     return TRUE;
 }
 
-// Never waits: either the event is there now or the caller hears ERROR_IO_PENDING.
+// Never waits: either an event is there now or the caller hears ERROR_IO_PENDING. EV_RXCHAR
+// and EV_RXFLAG can be reported, also together, and are reported again until the bytes are read.
 BOOL WaitOnMask(OpenContext &context, const ControlCall &call) {
-    DWORD event = (context.waitMask & EV_RXCHAR) != 0 && DataWaiting(context) ? EV_RXCHAR : 0;
+    DWORD event = 0;
+    // EV_RXFLAG first: a byte arriving in between cannot give it without EV_RXCHAR.
+    if ((context.waitMask & EV_RXFLAG) != 0 && EventCharWaiting(context)) {
+        event |= EV_RXFLAG;
+    }
+    if ((context.waitMask & EV_RXCHAR) != 0 && DataWaiting(context)) {
+        event |= EV_RXCHAR;
+    }
     if (!PutWord(call, event)) {
         return FALSE;
     }
